Chart rows of a design can lack a passing value for one of the two curves, with `Ideale` or `Reale` NULL or blank. Today the grading chart reads the gap as 0 %: it draws a point on the floor, prints a false deviation and may stretch the sieve axis. Please support such rows. A missing value should give no point, and a dash in the sieve table for that value and for the deviation. If one curve has no values at all, the report should show only the other curve, in both chart and table. Complete rows must print as they do now.

Each row with a positive diameter currently adds a point to both `ideale` and `combinata`, and the height of each point comes straight from `numero`. The contract of `numero` is that NULL and an empty text are 0. That is a sensible default for a quantity, but on a cumulative passing curve 0 is a real and strong statement: the sieve lets nothing through. A row that simply has no ideal value is therefore drawn as if the ideal curve falls to the bottom of the chart at that diameter.

The sieve table repeats the mistake. Take a row with `diametro` 8, `Ideale` NULL, `Reale` 62.4 and `rigaVagli` 1. Today it adds the point (8, 0) to the ideal curve, and its cells read 8, 0, 62.4 and 62.4, with a point as the decimal separator. The last cell claims that the mix deviates by 62.4 from an ideal that nobody gave. A reader of the printed sheet cannot tell this from a real and very bad result.

The third effect is less obvious. `fineAsse` looks for the coarsest sieve at which a curve has a passing of 95 or less, and a false 0 always meets that test. Suppose the sieves are 4, 8, 16, 31.5 and 63, `Reale` is 60, 90, 100, 100 and 100, and `Ideale` is missing throughout. The false zeros push `trattiene` to 63, whereas the real curve alone gives 8. The axis then runs to the coarsest sieve instead of stopping at 31.5, which is the first sieve above the maximum size of 16.

All three effects have one cause, namely that the absence of a value is lost at the moment the field is read. I want to keep that information from the start, so I read each passing as a `std::optional<double>` through a small helper, `passante`. It returns no value when the trimmed text from `campo` is empty, and otherwise returns what `numero` gives. Testing the trimmed text covers NULL and blank texts together, whereas `nullo` alone would probably let a blank text through as 0.

One alternative is to leave the points as they are and filter out zeros later, but that would be wrong. A passing of 0 is legitimate at the finest sieves, and once the number is in the `Point` nothing separates a true 0 from a missing one. Another alternative is to skip the whole row when either value is missing, as already happens for a missing diameter. That would throw away a good value of the other curve and remove a sieve from the table, so I prefer to treat the two values independently.

With optional values the loop stays simple. Each curve gets a point only if its value exists, and the deviation exists only if both values do. `percentuale` takes the optional value and returns `kNessuno` when there is none, which is the dash that `row_text.h` already defines for a figure the design does not give. All its uses in the table go through the same form, so I change the function itself instead of keeping two versions. In the row above, the cells become 8, a dash, 62.4 and a dash, provided that some other row gives an ideal value.

A curve that is missing everywhere needs more than dashes. Its empty `Series` would still stand in the chart with its name, and `textLines` lists the series names, so the document would announce a curve that it does not draw. The table would carry two columns full of dashes. When exactly one of the two curves has points, I therefore put only that one in `chart.series` and take the other curve's column and the deviation column out of the table.

The columns have to go from four places at once: the header, every row, the widths and the alignments. A table whose header row never arrived has an empty `header`, so `togliColonna` checks the index against each vector before erasing. The deviation is the last column, at index 3, and I remove it first. The index of the curve's column, 1 for the ideal and 2 for the combined one, is then still valid. In the example where `Ideale` is missing throughout, the row for sieve 8 prints just 8 and 90.

The case where neither curve has a point deserves care, because a chart made from an empty recordset ends there. Today such a chart holds both series, empty. I keep it that way: the columns and the series change only when one curve has points and the other has none, so an empty query gives the same two series as before. A row with a diameter but neither value adds no point, and if it belongs to the sieve table it stays there as a sieve with dashes.

The order of steps matters in one respect. Whether a curve has points must be decided before the two series are moved into the chart, and also before points beyond the axis end are erased. Otherwise a curve whose points all lie past the end could be mistaken for one that was never given. `fineAsse` needs no change in its logic, since it sees only points that really exist. I only add a comment there, because its correctness now rests on a missing value having no point.

For complete rows nothing changes. Both optionals hold the numbers that `numero` returns today, the deviation is the same subtraction, and both series enter the chart in the same order. The signature of `gradingChart` stays too, so the report window keeps calling it with its rows and series as it does now. One thing still has to be checked: whether any code that takes the finished `Chart` assumes exactly two series. The type is a plain vector, so probably none does.

Tests should pin a row without `Ideale` among complete rows, expecting one point fewer on the ideal curve and dashes for the ideal value and the deviation. They should also cover a blank text, a stored 0 that must still give a point and print as 0, and each curve missing throughout, with one series and two columns left. The five-sieve example should end its axis at 31.5. Finally, an empty recordset should still give two series.

@@ -1,13 +1,17 @@
 /*
  * Turns chart rows into a document in one pass, dispatching each row by its Ordine. Ordine 1 is
  * the header table and 2 the aggregate detail, which Dettaglio gathers into texts and tables.
- * Ordine 3 rows feed the ideal and combined curves and the sieve table. After the pass the last
+ * Ordine 3 rows feed the ideal and combined curves and the sieve table. A value that a row does
+ * not give makes no point and prints as a dash, and when only one curve has values the other is
+ * left out of the chart and of the table. After the pass the last
  * detail table is flushed and points are sorted by diameter. The logarithmic axis then takes the
  * series' span, is cut at fineAsse when sieves are given, and is widened to hold every point.
  */
 #include "platform/reports/grading_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/basic/numbers.h"
@@ -34,8 +38,30 @@
     return {"Serie di vagli UNI EN", 0.063, 160};
 }
 
-// Percentages to one decimal, as a chart table reads them.
-std::string percentuale(double value) { return basic::numberText(basic::roundHalfUp(value * 10) / 10); }
+// Percentages to one decimal, as a chart table reads them; a dash where there is none.
+std::string percentuale(const std::optional<double>& value) {
+    if (!value) return kNessuno;
+    return basic::numberText(basic::roundHalfUp(*value * 10) / 10);
+}
+
+// The passing a row gives for a curve, none where the field is NULL or blank. numero alone would
+// read the gap as 0 %, a sieve that lets nothing through.
+std::optional<double> passante(const db::Recordset& r, const std::string& name) {
+    if (campo(r, name).empty()) return std::nullopt;
+    return numero(r, name);
+}
+
+// Takes a column out of the table: its heading, its cells, its width and its alignment, each
+// where the table has it.
+void togliColonna(Table& table, std::size_t colonna) {
+    const auto togli = [colonna](auto& celle) {
+        if (colonna < celle.size()) celle.erase(celle.begin() + static_cast<std::ptrdiff_t>(colonna));
+    };
+    togli(table.header);
+    for (std::vector<std::string>& celle : table.rows) togli(celle);
+    togli(table.widths);
+    togli(table.aligns);
+}
 
 bool riga(const db::Recordset& r, int ordine) { return static_cast<int>(numero(r, "Ordine")) == ordine; }
 
@@ -130,6 +156,8 @@
     for (const Series& serie : curve)
         for (const Point& p : serie.points) {
             const bool vaglio = std::find(vagli.begin(), vagli.end(), p.x) != vagli.end();
+            // A sieve the curve has no value for has no point here, so it never counts as
+            // retaining.
             if (vaglio && p.y <= 95) trattiene = std::max(trattiene, p.x);
         }
     return vaglioSopra(vagli, vaglioSopra(vagli, trattiene));
@@ -188,16 +216,21 @@
             // A diameter of 0 or below cannot sit on the logarithmic axis.
             if (nullo(rows, "diametro") || numero(rows, "diametro") <= 0) continue;
             const double d = numero(rows, "diametro");
-            ideale.points.push_back({d, numero(rows, "Ideale")});
-            combinata.points.push_back({d, numero(rows, "Reale")});
-            // Every row with a positive diameter adds points to both curves, but only rows with
-            // rigaVagli 1 enter the table. The curve name comes from the first of those rows.
+            const std::optional<double> passaIdeale = passante(rows, "Ideale");
+            const std::optional<double> passaReale = passante(rows, "Reale");
+            if (passaIdeale) ideale.points.push_back({d, *passaIdeale});
+            if (passaReale) combinata.points.push_back({d, *passaReale});
+            // Every row with a positive diameter adds a point to each curve it has a value for, but
+            // only rows with rigaVagli 1 enter the table. The curve name comes from the first of
+            // those rows.
             if (numero(rows, "rigaVagli") == 1) {
                 if (curva.empty()) curva = campo(rows, "NomeGrafico");
-                // Reale 62.4 and Ideale 60 give a deviation of 2.4.
-                const double scarto = numero(rows, "Reale") - numero(rows, "Ideale");
-                vagli.rows.push_back({cifra(d), percentuale(numero(rows, "Ideale")), percentuale(numero(rows, "Reale")),
-                                      percentuale(scarto)});
+                // Reale 62.4 and Ideale 60 give a deviation of 2.4. With either missing there is
+                // none.
+                std::optional<double> scarto;
+                if (passaIdeale && passaReale) scarto = *passaReale - *passaIdeale;
+                vagli.rows.push_back(
+                    {cifra(d), percentuale(passaIdeale), percentuale(passaReale), percentuale(scarto)});
             }
         }
     }
@@ -213,7 +246,18 @@
     chart.title = "Passante cumulativo";
     chart.x = Axis{"Apertura dei vagli (mm)", sieves.finest, sieves.coarsest, true};
     chart.y = Axis{"Passante (%)", 0, 100, false};
-    chart.series = {std::move(ideale), std::move(combinata)};
+    // When only one curve has values, the other stays off the chart, and the table loses its column
+    // and the deviation. With no values at all both series stay, empty.
+    const bool conIdeale = !ideale.points.empty();
+    const bool conCombinata = !combinata.points.empty();
+    if (conIdeale != conCombinata) {
+        // The columns are sieve, ideal, combined, deviation. The last goes first, so that the
+        // index of the other still holds.
+        togliColonna(vagli, 3);
+        togliColonna(vagli, conIdeale ? 2 : 1);
+    }
+    if (conIdeale || !conCombinata) chart.series.push_back(std::move(ideale));
+    if (conCombinata || !conIdeale) chart.series.push_back(std::move(combinata));
     // With sieves given, the axis end becomes fineAsse's sieve and points beyond it are dropped.
     if (!dati.vagli.empty()) {
         chart.x.max = fineAsse(dati.vagli, chart.series);
